The index tree build tests say little about what a tree holds when records stay out of it. The test for a key already present checks only the refusal, although its name says a key is refused only when asked. A failure that passes on is checked by its type alone. A table without live records and a build in which every record fails are not tried. Please cover these cases, including the tree's contents after each one, so that a build that loses, repeats or half-writes entries there is noticed.

The weakest spot is AKeyAlreadyPresentIsRefusedOnlyWhenAsked. It puts record 1 into the tree, builds again with refuse_present_keys set, and expects CAIRN_KEYVIOL. That proves the refusal and leaves the word "only" unproved. If BuildIndexTrees refused a present key whatever the flag said, the test would still pass. This matters because InsertKey raises the key violation itself for a key already in the tree, so a build that is not asked to refuse has to deal with that key before it inserts.

The natural place for the missing half is the same test, after the refusal. At that point the tree should hold just record 1, because the build works in slot order and ends at the first slot. I check that first, then build once more with the default options and expect no exception. With the names "d", "a" and "c" for records 1, 3 and 4, the tree must then read 3, 4, 1. Today the test ends at the error code; with the new checks, a default build that threw, or that entered record 1 twice, would fail.

I leave the return value of that default build unchecked. BuildIndexTrees is documented to return the records whose keys went in, and whether a record whose key was already present counts is not settled clearly enough by that sentence. The contents of the tree are settled: the same record under the same key gives the same entry whether the build skips it or writes it again. VerifyTree is worth calling there too, since it checks that the structure is sound after a build on a tree that was not empty.

The second gap is a table with nothing to index. Fill always leaves three live records, so a test that uses it as it stands never reaches this case. There are two versions of it: a table with no slot at all, and a table whose four slots are all deleted. They can go wrong differently, the first in the bounds of the scan and the second in passing over deleted slots. In both I expect a result of 0, no call of the visited hook, and an empty tree that VerifyTree accepts.

To delete the remaining three records I need what Fill does to record 2: set the status to kDeleted and mark the buffer dirty. Copying those statements into the new test would leave two places that must agree on what a deleted record looks like, so I move them into a small function, MarkDeleted, which Fill calls for record 2. Fill still produces the same table, with four slots and three live records. The remark about the slot count stays in Fill, where the number four means something.

The third gap concerns failures. Where no failed hook is given, the test expects std::runtime_error and stops. The failure comes at record 3, after record 1 went in and before record 4 is reached, so the tree should hold exactly record 1. Checking that pins down both halves of the existing comment: a build that carried on to record 4 and raised afterwards would give 4, 1 and be caught, while today it would pass.

I also want a build in which admit throws for every record and a failed hook is present. This covers a failing first record and a failing last one in a single case. The result must be 0, the failed hook must receive 1, 3 and 4, and the tree must be empty. The visited hook is documented to run after each slot visited, whatever became of it, so its list must be 1, 3, 4 as well. I compare the two lists separately and assume no order between the two hooks for one record.

One case I leave out on purpose is a key violation met while a failed hook is set. It is probably handed to the hook like other failures, but the description of the hook names only an unreadable slot and a hook that raises, so I would have to check the build before expecting it. Everything I do expect follows from the documented behaviour of BuildIndexTrees and TreeCursor, so the cases should hold for the program as it is and need no change outside the tests.

@@ -33,14 +33,18 @@
   return records;
 }
 
+// Deletes the record by its status alone: the slot stays in the file.
+void MarkDeleted(TreeTable& table, int32_t number) {
+  Pinned<TRecord> deleted = table.Data().GetRecord(number);
+  deleted->SetStatus(record_layout::kDeleted);
+  deleted->SetDirty(true);
+}
+
 // Four records by name: "d" (1), "b" (2, deleted), "a" (3), "c" (4).
 void Fill(TreeTable& table) {
   for (const char* name : {"d", "b", "a", "c"}) table.Append(Row{.name = name, .amount = 1, .price = {}});
-  Pinned<TRecord> deleted = table.Data().GetRecord(2);
-  // Only the status changes: the slot stays in the file, so the table still counts four slots
-  // while the scan yields three records.
-  deleted->SetStatus(record_layout::kDeleted);
-  deleted->SetDirty(true);
+  // The table still counts four slots while the scan yields three records.
+  MarkDeleted(table, 2);
 }
 
 TEST(IndexTreeBuildTest, WhichRecordsGoInAndInWhatOrder) {
@@ -76,6 +80,24 @@
   }
 }
 
+TEST(IndexTreeBuildTest, ATableWithoutLiveRecordsGivesAnEmptyTree) {
+  // Without any slot, and with four slots that are all deleted.
+  for (const bool filled : {false, true}) {
+    TreeTable table(20, 1'024, 0, kUniqueName);
+    if (filled) {
+      Fill(table);
+      for (const int32_t n : {1, 3, 4}) MarkDeleted(table, n);
+    }
+    TreeCursor* const trees[] = {&table.Tree()};
+    std::vector<int32_t> visited;
+    EXPECT_EQ(BuildIndexTrees(table.Data(), trees, {.visited = [&](int32_t n, int32_t) { visited.push_back(n); }}), 0)
+        << filled;
+    EXPECT_EQ(visited, std::vector<int32_t>()) << filled;
+    EXPECT_EQ(RecordsInOrder(table.Tree()), std::vector<int32_t>()) << filled;
+    EXPECT_TRUE(table.Tree().VerifyTree()) << filled;
+  }
+}
+
 TEST(IndexTreeBuildTest, AKeyAlreadyPresentIsRefusedOnlyWhenAsked) {
   TreeTable table(20, 1'024, 0, kUniqueName);
   Fill(table);
@@ -85,6 +107,11 @@
   BuildIndexTrees(table.Data(), trees, {.admit = [](int32_t n, std::span<const uint8_t>) { return n == 1; }});
   // Record 1's key is in the tree: a second build over the same records meets it.
   EXPECT_EQ(CodeOf([&] { BuildIndexTrees(table.Data(), trees, {.refuse_present_keys = true}); }), CAIRN_KEYVIOL);
+  EXPECT_EQ(RecordsInOrder(table.Tree()), std::vector<int32_t>{1});
+  // Not asked to refuse, a build takes the present key as it is and puts in the other two.
+  EXPECT_NO_THROW(BuildIndexTrees(table.Data(), trees));
+  EXPECT_EQ(RecordsInOrder(table.Tree()), (std::vector<int32_t>{3, 4, 1}));
+  EXPECT_TRUE(table.Tree().VerifyTree());
 }
 
 TEST(IndexTreeBuildTest, AFailingRecordIsHandedOverAndTheBuildGoesOnOrTheFailurePassesOn) {
@@ -112,6 +139,23 @@
     TreeCursor* const trees[] = {&table.Tree()};
     // With no failed hook the same exception passes on, its type kept, before record 4 is reached.
     EXPECT_THROW(BuildIndexTrees(table.Data(), trees, {.admit = failing}), std::runtime_error);
+    EXPECT_EQ(RecordsInOrder(table.Tree()), std::vector<int32_t>{1});
+  }
+  {
+    TreeTable table(20, 1'024, 0, kUniqueName);
+    Fill(table);
+    TreeCursor* const trees[] = {&table.Tree()};
+    std::vector<int32_t> failed;
+    std::vector<int32_t> visited;
+    // Every record fails, the first and the last among them: each is handed over and still visited.
+    IndexBuild build;
+    build.admit = [](int32_t, std::span<const uint8_t>) -> bool { throw std::runtime_error("unreadable"); };
+    build.failed = [&](int32_t n, std::exception_ptr) { failed.push_back(n); };
+    build.visited = [&](int32_t n, int32_t) { visited.push_back(n); };
+    EXPECT_EQ(BuildIndexTrees(table.Data(), trees, build), 0);
+    EXPECT_EQ(failed, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(RecordsInOrder(table.Tree()), std::vector<int32_t>());
   }
 }
 
